The experience checks in the ScenarioMap tests can pass when the wrong units are paid. The scenario-end tests compare only the warband's total, so one unit paid three times over, with two others left out, goes unnoticed. The check point test looks only at the leader. The tests should establish that each active unit gets its share at the scenario's end and that units off the field get nothing. They should also cover a scenario that ends after its check point has been passed, both won and lost, and show that leaving the check point pays nothing more.

The weakness is in what the tests measure. `TotalXp` walks the home warband's units and adds up `m_xp`, and both scenario-end tests compare only that sum. The rule in the comment above the won case is about distribution: `(1 + 1) x 150 to each active unit`. A sum can confirm how much was paid, but it says nothing about who received it.

Take three active units with 100, 200 and 300 experience, and one unit off the field with 50. The total before the end is 650, and the won test expects 650 plus three times 300, which is 1550. If a faulty payout gives the first unit 900 and the other two nothing, the total is still 1550 and the present check passes. It also passes if the unit off the field takes the 300 that belongs to one of the active units.

With values kept per unit index, the same start gives an expected list of 400, 500, 600 and 50. The faulty payout produces 1000, 200, 300 and 50, so the comparison fails, and GoogleTest prints both lists. The second fault shows up as well, because the last entry must stay at 50.

I therefore want a snapshot of the experience by unit index, plus a way to derive from it what a payout to the currently active units should produce. An index without a unit counts as 0, exactly as `TotalXp` treats it today, so positions in the list always match unit indices. `TotalXp` can then sum that snapshot in the same order, which keeps its result and leaves a single place that reads the records.

The expected list has to be computed before `EndScenario` runs. If I asked which units are active afterwards, a fault that moved a unit off the field while ending the scenario would also change the expectation. The won test already counts its active units beforehand for the same reason, and the new expectation belongs right next to that count.

I considered replacing the totals altogether, since matching lists imply a matching sum. I prefer to keep them: they cost nothing, and they state the overall amount in the form the comment uses. The other option was a loop of expectations inside each test, but that would repeat the handling of empty slots and active units every time. Comparing two `std::vector<float>` values with `EXPECT_EQ` is shorter, and it is as strict as the exact comparisons already in use.

The check point test has a related gap. It saves the leader's experience, and after the point is passed it expects 150 more for the leader alone. The leader is the unit that walked in, so an implementation that pays only the entering unit would pass. Unit 2 is the useful witness here, because it is active and never sent to the check point. Unit 4 is the counterpart, because it is not on the field and must keep what it had. I assert both of those preconditions first, so that a change to the map's data fails with a clear cause.

I deliberately do not compare the full list at that moment. The unit called `fallen` dies and is brought back by the same event, so its share depends on whether the restoration comes before the payment. It probably does, but that order still has to be checked, and it is not something this test should settle by accident. The leader, unit 2 and unit 4 are enough to tell a payment to the active units from a payment to the one that enters.

Once the leader has left, the test already expects that only one save was made. I want the experience held to the same standard: the full list taken right after passing must be unchanged two steps later. Here every unit can be compared, including `fallen`, because the question is only whether anything more is paid.

The won test also covers just one side of its own formula. It ends the scenario without sending anyone to the check point, so the point's share is always part of the 300. A payout that ignored the check point's state and always used two shares would pass. A second won case should have the leader pass the point first and then expect 150 per active unit from the end. With 100 experience after passing, a unit must finish at 250, while the faulty payout would give 400. Calling `IsBattleOver` again must leave the list as it is.

A defeat needs the matching case. The present lost test compares the total only, so a loss for one unit that is offset by a gain for another would slip through, and the per-unit list closes that. It also starts with nothing paid yet, so it cannot show what happens to experience earned at the check point. Passing the point and then losing should leave each unit with exactly what it had after passing.

The two new cases rely on behaviour the file already exercises, `StepUntilPassed` with the leader placed on the check point, and the won one also on `CountCheckPointsNotPassed`, which the battle declares and which confirms the starting condition. Both take their snapshot after the point is passed, so the check point's payment is already in the baseline and only the effect of the end is measured. No game code has to change. What remains to check is that the map still has at least five unit slots, because `at(4)` throws and fails the test if it does not.

@@ -63,11 +63,30 @@
             m_battle->Step(Common::Dt(50));
         return !CheckPoint().IsNotPassed();
     }
+    // The experience of each unit, by unit index; 0 for an empty slot.
+    std::vector<float> XpByUnit() const
+    {
+        std::vector<float> xp;
+        for (std::uint32_t i = 0; i < Home().NumUnits(); ++i)
+            xp.push_back(Unit(i) != nullptr ? Unit(i)->GetRecord()->m_xp : 0.0f);
+        return xp;
+    }
+    // What XpByUnit gives once share is paid to each unit active now and to no other.
+    std::vector<float> XpWithShare(float share) const
+    {
+        std::vector<float> xp = XpByUnit();
+        for (std::uint32_t i = 0; i < Home().NumUnits(); ++i)
+        {
+            if (Unit(i) != nullptr && Home().IsActive(Unit(i)))
+                xp[i] += share;
+        }
+        return xp;
+    }
     float TotalXp() const
     {
         float total = 0.0f;
-        for (std::uint32_t i = 0; i < Home().NumUnits(); ++i)
-            total += Unit(i) != nullptr ? Unit(i)->GetRecord()->m_xp : 0.0f;
+        for (float xp : XpByUnit())
+            total += xp;
         return total;
     }
 
@@ -107,7 +126,9 @@
         m_battle->Step(Common::Dt(50));
     ASSERT_TRUE(fallen->IsDead());
     leader->SetLife(5.0f);
-    const float xpBefore = leader->GetRecord()->m_xp;
+    ASSERT_TRUE(Home().IsActive(Unit(2)));
+    ASSERT_FALSE(Home().IsActive(Unit(4)));
+    const std::vector<float> xpBefore = XpByUnit();
     leader->SetPosition(CheckPoint().GetPosition(), true);
     ASSERT_TRUE(StepUntilPassed(40));
     EXPECT_TRUE(leader->IsInCheckPoint());
@@ -116,7 +137,10 @@
     EXPECT_TRUE(Home().IsActive(fallen));
     EXPECT_NEAR(fallen->GetPosition().x, CheckPoint().GetRespawnPosition(0).x, 1e-4f);
     EXPECT_NEAR(fallen->GetPosition().y, CheckPoint().GetRespawnPosition(0).y, 1e-4f);
-    EXPECT_EQ(leader->GetRecord()->m_xp, xpBefore + 150.0f);
+    const std::vector<float> xpPaid = XpByUnit();
+    EXPECT_EQ(xpPaid.at(0), xpBefore.at(0) + 150.0f);  // the leader, who entered
+    EXPECT_EQ(xpPaid.at(2), xpBefore.at(2) + 150.0f);  // active, but not sent to the check point
+    EXPECT_EQ(xpPaid.at(4), xpBefore.at(4));           // not on the field
     EXPECT_EQ(m_saves, std::vector<std::string>{"AutoSave CAMP_OfficialWarband.warband"});
     EXPECT_FALSE(CheckPoint().GetMarker());
 
@@ -125,6 +149,7 @@
     m_battle->Step(Common::Dt(50));
     EXPECT_FALSE(leader->IsInCheckPoint());
     EXPECT_EQ(m_saves.size(), 1u);  // passed once
+    EXPECT_EQ(XpByUnit(), xpPaid);  // and paid once
 }
 
 // A unit that is not free (it has a target) enters without passing it; the next free one to enter passes it.
@@ -195,12 +220,29 @@
 {
     const float before = TotalXp();
     const std::int32_t active = static_cast<std::int32_t>(Home().GetActiveUnits().Count());
+    const std::vector<float> paid = XpWithShare(300.0f);
     EndScenario(*m_battle, true);
     EXPECT_FALSE(m_battle->IsFighting());
     EXPECT_TRUE(Home().IsScenarioEnded());
     EXPECT_EQ(TotalXp(), before + static_cast<float>(active) * 300.0f);
+    EXPECT_EQ(XpByUnit(), paid);
     EXPECT_TRUE(Home().IsBattleOver());
     EXPECT_EQ(TotalXp(), before + static_cast<float>(active) * 300.0f);
+    EXPECT_EQ(XpByUnit(), paid);
+}
+
+// With the check point passed, its share is paid already: a victory adds the closing share alone ((0 + 1) x 150 to
+// each active unit), once.
+TEST_F(ScenarioMap, AWonScenarioDoesNotPayAPassedCheckPointAgain)
+{
+    Unit(0)->SetPosition(CheckPoint().GetPosition(), true);
+    ASSERT_TRUE(StepUntilPassed(40));
+    ASSERT_EQ(m_battle->CountCheckPointsNotPassed(), 0);
+    const std::vector<float> paid = XpWithShare(150.0f);
+    EndScenario(*m_battle, true);
+    EXPECT_EQ(XpByUnit(), paid);
+    EXPECT_TRUE(Home().IsBattleOver());
+    EXPECT_EQ(XpByUnit(), paid);
 }
 
 // A blow far beyond the unit's life leaves no agony chance, so the unit goes down for certain: whether it lies in
@@ -349,10 +391,23 @@
 TEST_F(ScenarioMap, ALostScenarioFinishesTheBattleWithoutExperience)
 {
     const float before = TotalXp();
+    const std::vector<float> xpBefore = XpByUnit();
     EndScenario(*m_battle, false);
     EXPECT_FALSE(m_battle->IsFighting());
     EXPECT_FALSE(Home().IsBattleOver());
     EXPECT_EQ(TotalXp(), before);
+    EXPECT_EQ(XpByUnit(), xpBefore);
+}
+
+// A defeat after the check point was passed pays nothing more and leaves the share already paid.
+TEST_F(ScenarioMap, ALostScenarioKeepsTheShareOfAPassedCheckPoint)
+{
+    Unit(0)->SetPosition(CheckPoint().GetPosition(), true);
+    ASSERT_TRUE(StepUntilPassed(40));
+    const std::vector<float> xpPassed = XpByUnit();
+    EndScenario(*m_battle, false);
+    EXPECT_FALSE(Home().IsBattleOver());
+    EXPECT_EQ(XpByUnit(), xpPassed);
 }
 }
 
